The program hands registerPlatformFacilities a factory for its own ExternalOpener, but the platform tests do not check that this opener gets installed. If it were dropped, links would quietly stop opening. Cover that case, and leave no such opener behind for later tests.

The header comment lists what the tests cover after registration: version text, preferences, and the documents and downloads folders. The opener is missing from that list. The only coverage mentioned for ExternalOpener is which addresses it will hand to the system, and that does not depend on any installed implementation. Yet registerPlatformFacilities takes an optional factory for an opener, and without one the opener keeps its harmless stand-in. If the factory were ignored, the app would still start and would simply fail to open links.

The most direct check is identity. A small local opener that opens nothing is enough, because the question is which object ExternalOpener::current() returns, not what it does with an address. The factory notes the pointer of the object it makes, and the test compares that pointer with the address of the current opener. Recording opened addresses in the fake would also work, but it would need more code and would only show the same thing indirectly. Keeping the fake inside the test makes sense, since no other test needs it.

With an empty factory argument, there is no caller's object to compare against, so nothing can be concluded about installation. With the new factory, the pointer starts as nullptr and must be non-null after the call, which shows that the factory ran. It must then equal &ExternalOpener::current(). The list of names that registration returns must also be empty, because that list names whatever could not be installed. If the factory ran but its result were thrown away, the pointer would be non-null and the comparison would fail.

The implementation is process-wide, so the fake must not outlive its test. A scope guard calls ExternalOpener::set(nullptr), which should bring back the stand-in, and it is created before registration so that it also runs when an assertion ends the test early. The header comment has to mention the opener as well, otherwise its list of covered facilities would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer: which addresses ExternalOpener will hand to the system, and how the
  * facilities made by registerPlatformFacilities behave, namely version text, preferences, the
- * documents and downloads folders. The fixture switches QStandardPaths to test mode and registers
+ * documents and downloads folders, and an opener that the caller hands in. The fixture switches
+ * QStandardPaths to test mode and registers
  * before each TEST_F, so every test starts from freshly registered facilities that read and write
  * only test locations. The last test probes whether a folder tells letter case apart, and checks
  * that the probe leaves the folder empty.
@@ -127,6 +128,27 @@
     EXPECT_EQ(KnownFolders::current().downloads(), expected);
 }
 
+TEST_F(PlatformRegistration, OpenerHandedInBecomesTheCurrentOne)
+{
+    // Opens nothing: the test only asks which opener is the current one.
+    struct SilentOpener final : ExternalOpener
+    {
+        bool canOpen(const QUrl &) const override { return false; }
+        bool open(const QUrl &) override { return false; }
+    };
+    // The opener is process-wide, so it is taken out again for later tests.
+    const auto restore = qScopeGuard([] { ExternalOpener::set(nullptr); });
+    const ExternalOpener *made = nullptr;
+    const QStringList failed = registerPlatformFacilities([&] {
+        auto opener = std::make_unique<SilentOpener>();
+        made = opener.get();
+        return opener;
+    });
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&ExternalOpener::current(), made);
+}
+
 TEST(VolumeCase, ProbeOfAFolder)
 {
     // On Linux the temporary folder is expected to be case sensitive, on Windows not; other
